What game-data prints can differ from what it read, and nothing says so. Angles, scales and centers in the tables are rounded to six significant digits, so different content can print alike. If standard output does not take the whole text, the exit status can still be 0. With --profiles, a file that exists but cannot be opened, or is empty, is not reported, and any path that is not a regular file is called missing. Print these numbers so that they read back unchanged, and report each of these failures on standard error with exit status 1.

The tool exists so that somebody can compare its output, or rely on its exit status, without opening the XML. That only works if the printed text matches what was read, and if a failure to achieve that is reported. The present code falls short in three places: the fractional numbers in the tables, the writing to standard output, and the opening of the file given to --profiles. I treat them as one problem, because each lets a wrong dump pass for a right one.

The numbers first. The object-state line streams s.mAngle, s.mScale, s.mCenterX and s.mCenterY straight into out, and the hidden-object line does the same with o.mAngle. Nothing there sets a precision, so the stream default of six significant digits applies. The first four are floats and the last is a double, so both types can hold more than is printed.

Take a hidden object whose angle is 12.345678. Today the line shows angle=12.3457, and a second object at 12.345701 shows the same text, so comparing two dumps hides the change. With the new helper, six digits give 12.3457, which does not read back as the same double, and neither does 12.34568 at seven. Eight digits give 12.345678, which does, and that is printed. An angle of 30.5 already reads back at six digits, so its text stays 30.5.

The simple alternative is to set the stream precision to max_digits10 once. That is exact, but it turns a float 0.1 into 0.100000001, which makes the dump ugly and changes the text of nearly every fractional value. Trying precisions from six upwards and stopping at the first that reads back keeps today's text wherever it was already exact. std::to_chars would give a short form too, but its floating-point overloads are missing from some standard libraries still in use, and it may choose an exponent where the stream does not. The file already includes sstream, so string streams are the natural tool.

The loop is bounded by max_digits10, so a value that never compares equal to itself, or one the stream cannot read back, still ends with a text. The cost is a few string streams per number, which is acceptable for a command-line tool that prints its tables once. Making the helper a template matters, because the double has to be compared as a double and the floats as floats. Reading a float's text back as a double would almost never match and would push most values to the longest form.

Next, standard output. LoadContent calls PrintTables on std::cout and then turns to the content checks, and DumpProfiles streams FormatProfiles and returns. Neither looks at the state of std::cout afterwards. When the output goes to a file on a full disk, the stream fails, every later insertion does nothing, and the returned status depends on gFailures alone. On a sound content folder that is 0, with a truncated dump behind it.

Testing the stream without flushing first would not be enough. A small dump can sit entirely in the buffer, and the write then fails only when the program exits, after the status is decided. So the check flushes std::cout and then tests it. An earlier failure is sticky, so one check after the last output covers all of the printing before it. It is enough to say that the output was not taken. I do not add the system's reason, because by then errno may belong to some other call.

A failed write should not cut the rest of the work short. In LoadContent the content checks still run after the tables, so their findings still reach standard error, which may well be working when standard output is not. The check belongs inside the branch that prints tables. With --check there is no table output, and that mode should not start to depend on the state of standard output.

The third gap is in DumpProfiles. It asks is_regular_file and, if the answer is no, says that the file is missing. That is wrong for a directory, and also for a path whose lookup fails for want of permission, since the error code is filled in and then ignored. In the other direction, a regular file that cannot be opened passes this test. The Parser base class skips a file it cannot find without a word, and an unopenable one is probably treated the same way, so the result would be a table of free slots and status 0.

An empty file has a similar effect. There is no element it could end inside, so the completeness check of a saved-data reader probably has nothing to complain about, and the dump looks like a healthy save with no players. For a tool used to find out what a profiles file holds, that is the most misleading answer. I therefore want all of these causes settled before ProfileManager is constructed, with one line naming the cause and no profile text at all, just as a missing file is handled now.

The order of the tests matters. For an absent path, std::filesystem::status may set the error code as well as return not_found, so not_found has to be tested first to keep the present message. Any other error comes next with its own text, then the regular-file test, then the opening, and finally a read to the end. For a directory named saves, today's line is "saves: the file is missing", and the new one is "saves: this is not a regular file". For a path that really is absent, the text stays as it is.

The read loop needs care at the last, partial block. read sets the fail state there although bytes arrived, so the loop also continues on a positive gcount. The following call delivers nothing and ends it. Only bad() then counts as a read failure, because the end of the file sets fail and eof in the ordinary case. Reading the file once more than strictly needed is a small cost, since a profiles file is probably small.

With more kinds of problem to report, writing to std::cerr and counting in gFailures should happen in one function. At present Check does both itself, LoadContent prints the findings in a loop and adds their number separately, and DumpProfiles prints and returns 1 without counting. Routing them all through one small function keeps each line's text and order, and the status for those cases does not change. The comment at the top of the file describes the exit status and the --profiles mode, so it has to mention the new reports.

Tests should pin down the angle examples in both directions: 12.345678 printed in full, and 30.5 unchanged. For --profiles, an absent path, a directory and an empty file should each give their own line, status 1 and nothing on standard output, while a sound file still prints its text with status 0. Where the platform offers a device that refuses writes, sending the tables and the profiles to it should give status 1 and the line about standard output. An unopenable file is worth a case too, provided the test does not run with rights that ignore permissions.

@@ -13,9 +13,14 @@
 // the exit status is 0, on a good folder. --skip-check-rule NAME (before the folder, as often as
 // needed) leaves the named rule's findings out.
 // game-data --profiles FILE: reads a profiles file and writes what it read to standard
-// output exactly as a save would write it.
-// A file that cannot be read as XML is reported with its line on standard error. The exit
-// status is 1 when anything was reported; what was read is still printed.
+// output exactly as a save would write it. A FILE that is missing, is not a regular file,
+// cannot be opened or read, or is empty is reported and nothing is printed for it, so that it
+// never passes for a save with free slots only.
+// The tables give angles, scales and centers with as many digits as it takes to read the same
+// number back.
+// A file that cannot be read as XML is reported with its line on standard error; what was read
+// is still printed. Standard output that does not take everything printed is reported too. The
+// exit status is 1 when anything was reported.
 
 #include "engine/AnimationStats.h"
 #include "engine/Localization.h"
@@ -32,7 +37,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,10 +50,37 @@
 
 int gFailures = 0;
 
+// One problem, one line on standard error; any of them makes the exit status 1.
+void Report(const std::string& problem) {
+    std::cerr << problem << "\n";
+    ++gFailures;
+}
+
 void Check(const Parser& reader) {
-    if (reader.mReportedError.empty()) return;
-    std::cerr << reader.mReportedError << "\n";
-    ++gFailures;
+    if (!reader.mReportedError.empty()) Report(reader.mReportedError);
+}
+
+// To be called after the last of the output. The flush comes first: a short text may still be
+// in the buffer, and its write would otherwise fail only after the exit status is chosen.
+void CheckOutput() {
+    std::cout.flush();
+    if (!std::cout) Report("game-data: standard output did not take everything printed");
+}
+
+// The number with the fewest digits, six (a stream's own default) or more, that read back as
+// the same number, so that numbers that differ do not print alike.
+template <typename Real>
+std::string Number(Real value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        Real back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
 }
 
 std::string Quote(const std::string& text) {
@@ -103,8 +138,9 @@
             for (const ObjectState& s : e.mObjectStates) {
                 out << "      object-state " << Quote(s.mName) << " image=" << Quote(s.mImage)
                     << " animation=" << Quote(s.mAnimation) << " x=" << s.mX << " y=" << s.mY
-                    << " angle=" << s.mAngle << " scale=" << s.mScale << " center=" << s.mCenterX << ","
-                    << s.mCenterY << " flipped=" << s.mFlipped << " frame=" << s.mFrame
+                    << " angle=" << Number(s.mAngle) << " scale=" << Number(s.mScale)
+                    << " center=" << Number(s.mCenterX) << "," << Number(s.mCenterY)
+                    << " flipped=" << s.mFlipped << " frame=" << s.mFrame
                     << " blend=" << s.mBlend << " trigger=" << s.mTrigger << " points" << Points(s.mPoints)
                     << "\n       ";
                 PrintState(out, s);
@@ -178,7 +214,7 @@
         for (const HiddenObjectRecord& o : picture.mObjects) {
             out << "    object " << Quote(o.mName) << " image=" << Quote(o.mImage)
                 << " animation=" << Quote(o.mAnimation) << " x=" << o.mX << " y=" << o.mY
-                << " angle=" << o.mAngle << " flipped=" << o.mFlipped << " locked=" << o.mLocked
+                << " angle=" << Number(o.mAngle) << " flipped=" << o.mFlipped << " locked=" << o.mLocked
                 << " visible=" << o.mVisible << " trigger=" << o.mTrigger << " lock-points=" << o.mLockPoints
                 << " part-of-group=" << o.mPartOfGroup << " blend=" << o.mBlend
                 << " group=" << Quote(o.mGroup) << " values";
@@ -231,7 +267,10 @@
     Check(MinigameScriptStats());
     Check(SceneStats(false));
     Check(MyLocalization());
-    if (!checkOnly) PrintTables(std::cout, total, steps);
+    if (!checkOnly) {
+        PrintTables(std::cout, total, steps);
+        CheckOutput();
+    }
 
     GameDataCheck check;
     for (const std::string& rule : skipped)
@@ -240,20 +279,41 @@
     check.CheckReferences();
     if (checkOnly) check.CheckCodeNames();
     for (const std::string& problem : check.Problems())
-        std::cerr << problem << "\n";
-    gFailures += static_cast<int>(check.Problems().size());
+        Report(problem);
     return gFailures ? 1 : 0;
 }
 
+// Why the file gives nothing to read, or the empty text when it can be read to its end. Asked
+// before the profiles reader runs, which skips a file it does not find without a word.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First, as an absent file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (error) return "the file cannot be looked up: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "this is not a regular file";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    char part[4096];
+    bool empty = true;
+    // The last part is usually a short one: the read fails, yet it delivered bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        empty = false;
+    if (in.bad()) return "the file cannot be read to its end";
+    return empty ? "the file is empty" : "";
+}
+
 int DumpProfiles(const std::string& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        std::cerr << file << ": the file is missing\n";
+    const std::string problem = ReadProblem(std::filesystem::path(file));
+    if (!problem.empty()) {
+        Report(file + ": " + problem);
         return 1;
     }
     ProfileManager reader{std::filesystem::path(file)};
     std::cout << ProfileManager::FormatProfiles();
     Check(reader);
+    CheckOutput();
     return gFailures ? 1 : 0;
 }
 
